`byte_offset_of_char` and `make_valid_utf8` still decode a text one character at a time, even where it is plain ASCII, while `is_valid_utf8` already takes ASCII runs eight bytes at a time. Text search looks up offsets this way and the report writer cleans source text this way, so long texts cost more than they need to. Please let the offset lookup pass over ASCII runs in bulk, and let the cleaning copy well-formed stretches whole and decode only at ill-formed bytes. Returned offsets, including `npos` beyond the end, and cleaned texts must stay exactly as they are.

Two functions here do more work per character than the text requires. `byte_offset_of_char` calls `decode_next` once for each character before `index`. `make_valid_utf8` calls `decode_next` and then `append_utf8` for every character, so a text that is already valid is taken apart and encoded again. In the same file, `is_valid_utf8` uses `ascii_run` to pass over ASCII eight bytes at a time, and calls `well_formed_length` only at other bytes.

Both functions sit on paths where the text can be long. The text search code passes a start position to `byte_offset_of_char`, and the report writer passes its source text through `make_valid_utf8`. Such texts are probably ASCII for the most part, so the per-character loop is the wrong default for them.

For the offset lookup, `ascii_run` is nearly what I need, because an ASCII byte is always one character and a run of n bytes therefore advances the index by n. What it lacks is a stopping point: it runs to the first non-ASCII byte or to the end of the text, which may lie far beyond the character wanted. I could let it run and clamp the result afterwards, but then a lookup near the start of a long ASCII text would scan all of it, which is worse than today. So `ascii_run` gets an optional `limit` that defaults to `npos`, and a call without it behaves as before.

The limit must not overflow when it is `npos`. I compute `end` as `pos + std::min(limit, text.size() - pos)`, so the sum never exceeds `text.size()`. This needs `pos` to be at most `text.size()`. That holds in the validity loop, which may call `ascii_run` exactly at the end of the text and then gets 0. `std::min` needs `<algorithm>`, so that include comes along.

In `byte_offset_of_char` I keep a count `left` of the characters still to pass. Each round first checks whether the text is used up while `left` is above 0, and returns `npos` in that case, as the present loop does. Then it takes at most `left` ASCII bytes, or decodes one character if there are none at `pos`. An index equal to the character count still gives `text.size()`, because `left` reaches 0 before the end check runs again, and index 0 still gives 0 without reading the text.

Take "naïve text" with index 4, where ï is the two bytes C3 AF. The present loop decodes n, a, ï and v in four calls and returns 5. The new loop gets a run of 2, decodes ï to reach byte 4 with `left` at 1, and then gets a run limited to 1 byte, which also returns 5. With twenty ASCII letters and index 10, the present loop makes ten calls. The new one reads a single eight-byte word and two more bytes, and again returns 10.

For the cleaning, the loop inside `is_valid_utf8` already finds what I want: it walks to the first ill-formed byte and only then gives up. I move that loop into a helper, `valid_run`, which returns how far it got. `is_valid_utf8` then asks whether the run from 0 covers the whole text, which is the same condition as its present `return true`. An ASCII-only shortcut in `make_valid_utf8` would be smaller, but it would still decode and encode again every well-formed accented or CJK character, though those bytes can be copied as they stand.

`make_valid_utf8` now appends each well-formed stretch whole, and where the stretch ends before the text does, it passes one `decode_next` result to `append_utf8`. I leave the splitting of ill-formed bytes to `decode_next` on purpose, because it decides how many bytes one U+FFFD stands for, and a second rule for that could drift from the first. For "report ", the byte FF and " total", the present code decodes fourteen characters. The new code copies 7 bytes, writes EF BF BD for the FF byte and copies 6 bytes. Both give the same 16 bytes.

This relies on `well_formed_length` and `decode_next` agreeing on what is well-formed. They probably do, since the `by_character` form of the validity check is meant to match the fast one, but it is worth testing directly. A literal U+FFFD in the input is a well-formed three-byte sequence and should be copied unchanged, and a sequence cut off at the end of the text should still go through `decode_next`.

Tests should compare `byte_offset_of_char` with a plain `decode_next` loop for every index from 0 to one past the character count. The texts should have ASCII runs of 7, 8, 9 and 17 bytes, with multi-byte and ill-formed sequences between them. For `make_valid_utf8`, the same kind of comparison against decoding and appending each character pins the output byte for byte. The empty text belongs in both sets, because it must give offset 0 for index 0, `npos` for index 1, and an empty cleaned text.

@@ -1,5 +1,6 @@
 #include "unicode/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,16 +20,17 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The length of the run of ASCII bytes that starts at `pos`, read eight
-// bytes at a time.
-size_t ascii_run(std::string_view text, size_t pos) {
+// bytes at a time and followed for at most `limit` bytes.
+size_t ascii_run(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
   const size_t start = pos;
-  while (pos + 8 <= text.size()) {
+  const size_t end = pos + std::min(limit, text.size() - pos);
+  while (pos + 8 <= end) {
     uint64_t word;
     std::memcpy(&word, text.data() + pos, sizeof word);
     if ((word & kHighBits) != 0) break;
     pos += 8;
   }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos - start;
 }
 
@@ -57,6 +59,21 @@
     return second >= lowest && second <= highest && trail(2) && trail(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The length of the well-formed stretch that starts at `pos`: it ends at the
+// first ill-formed sequence or with the text.
+size_t valid_run(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  while (true) {
+    // Runs of ASCII, most texts whole, eight bytes at a time.
+    pos += ascii_run(text, pos);
+    if (pos >= text.size()) break;
+    const size_t length = well_formed_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos - start;
 }
 
 class StringSink : public icu::ByteSink {
@@ -154,9 +171,18 @@
 
 size_t byte_offset_of_char(std::string_view text, size_t index) {
   size_t pos = 0;
-  for (size_t i = 0; i < index; ++i) {
+  size_t left = index;
+  while (left > 0) {
     if (pos >= text.size()) return std::string_view::npos;
-    decode_next(text, pos);
+    // Each ASCII byte is a character of its own: take up to `left` at once.
+    const size_t run = ascii_run(text, pos, left);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      decode_next(text, pos);
+      --left;
+    }
   }
   return pos;
 }
@@ -275,25 +301,19 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (true) {
-    // Runs of ASCII, most texts whole, eight bytes at a time.
-    pos += ascii_run(text, pos);
-    if (pos >= text.size()) return true;
-    const size_t length = well_formed_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-}
+bool is_valid_utf8(std::string_view text) { return valid_run(text, 0) == text.size(); }
 
 std::string make_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = decode_next(text, pos);
-    append_utf8(out, c);
+    // Well-formed stretches are copied whole; only an ill-formed sequence
+    // is decoded, which splits it and gives U+FFFD.
+    const size_t run = valid_run(text, pos);
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos < text.size()) append_utf8(out, decode_next(text, pos));
   }
   return out;
 }
